The list box tests place the selection straight into the model and check only the selected entry in the status. Nothing checks a program inserting before an entry, selecting, replacing or deleting through the toolkit, so a mistake there would go unnoticed. Please cover those operations by their effect on the entries and the selection, and check the entry count and first shown entry in the status too.

In ListEntriesSentAndKept, the status check writes w(list).selection = 2 directly into the model, calls gmEnqListStatus and then looks at c alone. That proves the third value carries the selection as a user would make it, but a and b are fetched and ignored. It also says nothing about a selection made by the program through gmSetListEntry. The rest of that test probably concentrates on which library call goes out, so what inserting, selecting, replacing and deleting do to the entries needs its own coverage.

The library documents these actions for LISTBOXSET. Action 0 with a positive index adds before that entry, and action 1 selects an entry, or none when the index is outside the list. Action 2 replaces an entry, with -1 meaning the selected one, and action 3 deletes an entry, with -1 meaning every entry. I write a separate test rather than extend ListEntriesSentAndKept, because replacing and deleting would disturb the entries which that test reads afterwards. A fresh list with known texts also lets me compare the whole items vector, which catches a wrong position as well as a wrong text.

A concrete run shows the difference. The new test adds "Cubic" and "Hexagonal", then "Tetragonal" with index 2, and expects Cubic, Tetragonal, Hexagonal. If the index were ignored, the order would be Cubic, Hexagonal, Tetragonal and the comparison would fail. Selecting index 3 must give selection 3, and replacing with index -1 must then turn Hexagonal into Trigonal. In the existing status check, a gmEnqListStatus that left a at 0 passes today as long as c is 2. With the added checks, a must equal the size of w(list).items and b must be 1.

The order of steps matters. I replace the selected entry immediately after selecting it, because I do not want the test to depend on whether another operation keeps the selection. Similarly, I check that selecting index 9 clears the selection before I delete anything, so the test makes no claim about how a deletion moves a selection. I pass -1 explicitly for the selected entry and for deleting every entry, since the default index that gmSetListEntry sends for those actions is a separate question. After the final deletion I check the count and the selection in the status, but not the first shown entry, because its meaning for an empty list is not something I want to pin down.

For the count in ListEntriesSentAndKept, I compare with w(list).items.size() instead of a literal. The library's list actions include adding names from the current directory, so a fixed number could depend on where the test runs. The toolkit itself needs no change, and the existing checks on c and on the selected text remain in place.

@@ -83,6 +83,38 @@
     EXPECT_EQ(w(id).callback(), 101);
 }
 
+TEST_F(WidgetMenus, ListEntriesInsertedSelectedReplacedAndDeleted) {
+    using Texts = std::vector<std::string>;
+    start();
+    const int list = gmCreateListBox(1, 1, 1, 6, 4, 0, {.type3 = 0});
+    ASSERT_GT(list, 0);
+    gmSetListEntry(list, 0, {.text = "Cubic"});
+    gmSetListEntry(list, 0, {.text = "Hexagonal"});
+    // With an index the text goes before that entry, not to the end.
+    gmSetListEntry(list, 0, {.index = 2, .text = "Tetragonal"});
+    EXPECT_EQ(w(list).items, (Texts{"Cubic", "Tetragonal", "Hexagonal"}));
+
+    // Index -1 replaces the selected entry, any other index the entry it names.
+    gmSetListEntry(list, 1, {.index = 3});
+    EXPECT_EQ(w(list).selection, 3);
+    gmSetListEntry(list, 2, {.index = -1, .text = "Trigonal"});
+    gmSetListEntry(list, 2, {.index = 1, .text = "Triclinic"});
+    EXPECT_EQ(w(list).items, (Texts{"Triclinic", "Tetragonal", "Trigonal"}));
+
+    // Selecting an index outside the list leaves no entry selected.
+    gmSetListEntry(list, 1, {.index = 9});
+    EXPECT_EQ(w(list).selection, 0);
+
+    // One entry deleted, then all of them.
+    gmSetListEntry(list, 3, {.index = 2});
+    EXPECT_EQ(w(list).items, (Texts{"Triclinic", "Trigonal"}));
+    gmSetListEntry(list, 3, {.index = -1});
+    int a = -1, b = -1, c = -1;
+    gmEnqListStatus(list, a, b, c);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 0);
+}
+
 TEST_F(WidgetMenus, ListEntriesSentAndKept) {
     start();
     const int list = gmCreateListBox(1, 1, 1, 6, 4, 0, {.type3 = 0});
@@ -115,6 +147,9 @@
     int a = 0, b = 0, c = 0;
     gmEnqListStatus(list, a, b, c);
     EXPECT_EQ(c, 2);
+    // The first value is the number of entries, the second the first entry shown.
+    EXPECT_EQ(a, int(w(list).items.size()));
+    EXPECT_EQ(b, 1);
     char text[20];
     EXPECT_EQ(gmEnqListEntry(list, 0, text, 20), 0);
     EXPECT_EQ(std::string(text, 20), "Monoclinic-b        ");
